The LaserScan export test claims that the nearest return of a bin wins, but its only pair of returns in one bin arrives with the nearer one last. An export that simply kept the latest return would pass too. Please make the tests show that the nearest return is kept wherever it comes in the revolution, and that a sample without a return does not erase one already measured.

The existing test sends two returns at bearing 0 in its first revolution, 500 cm and then 300 cm, and comments that the nearest return of a bin wins. The nearer value is also the later one, so these lines cannot tell two rules apart. Keeping the minimum gives 3.0 m, and overwriting the bin with each new sample gives 3.0 m as well. If the bin update lost its comparison, the test would still pass, although the wrong range would reach every user of the exported scan.

The sample with distance 0 has a similar gap. It goes to bearing 1440, where no real return competes with it, so it only shows that an empty bin stays empty. A zero that replaced a measured 150 cm, or that counted as the nearest value because 0 is smaller, is a different mistake, and this sample does not look for it. LaserScan.h documents 0 as no return and the bins as holding the nearest return, so both expectations are already the contract. The exporter is probably right today; the flaw is in what the test proves.

The smallest repair is a third return of 400 cm at bearing 0, after the 300 cm one. The expected range stays 3.0 m, but an overwriting rule would now give 4.0 m and fail. That alone leaves a nearest return that comes first, and the zero, unchecked. I could pile more samples into the same revolution, but it already mixes info codes, a negative angle and an empty bin, and a failure there would be hard to read. A separate test with one revolution per arrival order is clearer, and printing the index on failure names the order that broke.

The new test uses 8 bins and sends everything to bearing 1440. That bearing lies to the right, at -pi / 2, which is exactly bin 2 when the bins start at -pi in steps of pi / 4, so no rounding at a bin edge matters. The orders are 150, 275, 400, then 275, 150, 400, then 400, 275, 150, and then 150 with a zero after it and before it. Each must give 1.5 m in bin 2 and infinity elsewhere. For 150, 275, 400 an overwriting rule gives 4.0 m, and for 400, 275, 150 a rule that keeps the first return also gives 4.0 m. For 150 followed by 0, a zero that clears the bin gives infinity, and a zero taken as a distance gives 0. The value 1.5 is exact in float32, so the comparison needs no tolerance.

The scan still has to go through the file and the reference reader, as in the existing test, because Ranges works on the decoded JSON. Every revolution needs a closing marker, since the partial one after the last marker is left out. I therefore open with one marker and send another after each group of samples, then check the message count before indexing. The markers are 23040 bytes apart, which is one second at the default 230400 baud, so the stamps increase normally.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(mcap.Marker(1000));
     mcap.Sample(0, 500);
     mcap.Sample(0, 300);     // the nearest return of a bin wins
+    mcap.Sample(0, 400);     // and a later, farther one does not replace it
     mcap.Sample(1440, 0);    // no return
     mcap.Sample(4320, 250);  // to the left: +pi / 2
     mcap.Sample(5760, 100);  // an info code is no bearing
@@ -93,6 +94,38 @@
     }
 }
 
+// Each revolution sends one bin the same nearest return at another place among its samples.
+TEST(LaserScanMcapTest, NearestReturnOfABinWinsInAnyOrder) {
+    const std::vector<std::vector<int32_t>> revolutions = {
+        {150, 275, 400}, {275, 150, 400}, {400, 275, 150},
+        {150, 0},  // no return: erases nothing
+        {0, 150},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("scan.mcap").toStdString();
+    record::LaserScanMcapOptions options;
+    options.bins = 8;
+    options.start = 1'700'000'000'000'000'000;
+    record::LaserScanMcap mcap;
+    ASSERT_TRUE(mcap.Open(path, options)) << mcap.Error();
+    uint64_t position = 1000;
+    ASSERT_TRUE(mcap.Marker(position));
+    for (const std::vector<int32_t>& distances : revolutions) {
+        for (int32_t distance : distances) mcap.Sample(1440, distance);  // to the right: -pi / 2
+        position += 23040;
+        ASSERT_TRUE(mcap.Marker(position));
+    }
+    ASSERT_TRUE(mcap.Close()) << mcap.Error();
+
+    const QJsonObject file = ReadMcap(path);
+    ASSERT_FALSE(file.isEmpty());
+    const QJsonArray messages = file["messages"].toArray();
+    const int count = static_cast<int>(revolutions.size());
+    ASSERT_EQ(messages.size(), count);
+    const std::vector<double> expected = {kInf, kInf, F(1.5), kInf, kInf, kInf, kInf, kInf};
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Ranges(messages[i]["scan"]), expected) << i;
+}
+
 // Far into a long recording the stamp still comes from whole numbers, not from a rounded rate.
 TEST(LaserScanMcapTest, StampsAreExactAtAnyPosition) {
     EXPECT_EQ(record::LaserScanMcap::StampOf(0, 23040, 230400), 1'000'000'000u);
